In the cylindrical auxiliary sphere twins, the forward and inverse functions of the equidistant, Miller and Mercator projections are six copies of the same long signature and one-line call. The only real information in each pair is which projection it belongs to. Nothing but careful typing keeps a forward and its inverse on the same descriptor, and a slip there would still compile. Please have each pair state its projection and its descriptor once, so that the two directions cannot drift apart. The function names, signatures and results must stay exactly as they are, and the constants entries can remain written out.

The six forward and inverse functions here do no work of their own. Each takes `sphere`, `parms`, `n`, `coords`, `ints` and `doubles`, hands all of them on in the same order to `gx_twin_forward` or `gx_twin_inverse`, and returns the count that comes back. The only thing that varies from one projection to the next is the descriptor passed as the first argument: `kEquidistantCylindrical`, `kMillerCylindrical` or `kMercator`.

Today that descriptor is typed separately in the forward and in the inverse, inside bodies that otherwise look alike. The comment above the equidistant inverse says that both directions use the same descriptor, and therefore the same parameter slot, double count and setup. That property matters, but it is stated in prose and nothing enforces it. If someone copied the Miller inverse to start a new twin and forgot to change the descriptor, the result would compile without complaint, because all descriptors have the same type.

The consequence of such a slip would be unpleasant to trace. The descriptor carries the base projection's own functions as well as the latitude slot, so a forward and an inverse on different descriptors would run two different projections. The coordinates would look plausible and simply fail to round-trip. I would rather make the pair a single statement than rely on a reader comparing long, nearly identical blocks.

The library already has an idiom for this. The shared set-up header defines a projection's forward and inverse together with `GX_DEFINE_PROJECTION`, which rests on `GX_DEFINE_RUNS`, and it builds the function names by pasting the projection's name. I follow that with a macro local to this source, `GX_DEFINE_TWIN_RUNS(name, twin)`. It produces `gx_<name>_auxiliary_sphere_forward` and `gx_<name>_auxiliary_sphere_inverse` from one name and one descriptor. Each projection then needs one line for its pair.

I considered a function template parameterised on the descriptor, but it does not remove the repetition. The functions are ordinary named functions declared in the family's header, so every name would still need a hand-written definition with the full signature that forwards to the template. Turning the names into function pointers would change what the header declares, which is out of bounds here. Token pasting is the one tool that generates the names themselves, and it is already the house style for the same job.

I leave the constants entries written out. They have a different shape: a `gx_constants` block, the sphere and `const` parameters, with no coordinates, `ints` or `doubles`, as the comment above the equidistant one already explains. The library also keeps its pair macro and its loader macro apart, so splitting at the same point is consistent. The cost is that each loader still names its descriptor by hand, so agreement between a loader and its pair remains something to check in review. What becomes structural is the agreement between the two directions.

The macro must reproduce the existing definitions exactly, including the writable `parms`. The twin routines need that, because for auxiliary sphere type 3 they convert the latitude slot in place. The parameter types and their order match the present signatures, so the generated functions satisfy the existing declarations. If a projection name were mistyped in a macro use, the result would be a function that nobody declared, and the real name would go undefined. A caller of the real name would then fail to link, which is a loud failure and easy to understand.

Two calls show that nothing moves. Today `gx_equidistant_cylindrical_auxiliary_sphere_forward(s, p, 1, xy, nullptr, nullptr)` returns `gx_twin_forward(&kEquidistantCylindrical, s, p, 1, xy, nullptr, nullptr)`, and the expanded macro contains that same call. Likewise `gx_mercator_auxiliary_sphere_inverse(s, p, 0, xy, nullptr, nullptr)` goes to `gx_twin_inverse` with `&kMercator` and a count of 0 in both versions. The existing Mercator test expects 0 for that call, and it gets it from the same routine as before.

There are two drawbacks. A text search for a full function name will find the header's declaration but no longer a definition here, so the comment above the macro spells out the pattern of both generated names. A debugger will also attribute both functions of a pair to one source line, which matters little when each body is a single call. The comments need care as well: the remarks about unchanged arguments, the returned count and the shared descriptor move to the macro, since that is now where they hold. The notes introducing the Miller and Mercator entries stay true as they stand.

The existing tests already exercise the Mercator pair by name, which covers both the linkage and the forwarding. If I wanted one more check, it would be a forward followed by an inverse for the equidistant and Miller twins with type 3 on an ellipsoid, comparing the longitude and latitude with the starting point within a tolerance. That would pin down the property this change is about, namely that the two directions of a pair belong together. It should pass equally well before and after the rewrite.

@@ -4,6 +4,22 @@
 // Mercator_Auxiliary_Sphere (43104).
 #include "projections/auxiliary_sphere.h"
 #include "projections/cylindrical.h"
+
+// Defines gx_<name>_auxiliary_sphere_forward and gx_<name>_auxiliary_sphere_inverse.  Each passes
+// its arguments unchanged to the shared twin routine for its direction and returns the count that
+// the routine returns; parms goes through writable, as the signature takes it.  The pair names its
+// descriptor `twin` once, so both directions read the same parameter slot, double count and setup.
+#define GX_DEFINE_TWIN_RUNS(name, twin)                                                         \
+  int32_t gx_##name##_auxiliary_sphere_forward(const double* sphere, double* parms, int32_t n,  \
+                                               double* coords, const int32_t* ints,             \
+                                               const double* doubles) {                         \
+    return gx_twin_forward(&twin, sphere, parms, n, coords, ints, doubles);                     \
+  }                                                                                             \
+  int32_t gx_##name##_auxiliary_sphere_inverse(const double* sphere, double* parms, int32_t n,  \
+                                               double* coords, const int32_t* ints,             \
+                                               const double* doubles) {                         \
+    return gx_twin_inverse(&twin, sphere, parms, n, coords, ints, doubles);                     \
+  }
 
 namespace {
 
@@ -22,26 +38,9 @@
 
 }  // namespace
 
-// Every exported entry below passes its arguments unchanged to the shared twin routine for its
-// direction, together with one of the three descriptors above; in this code the three projections
-// differ only in that descriptor.
-int32_t gx_equidistant_cylindrical_auxiliary_sphere_forward(const double* sphere, double* parms,
-                                                            int32_t n, double* coords,
-                                                            const int32_t* ints,
-                                                            const double* doubles) {
-  // The count that gx_twin_forward returns is returned as this entry's result, and parms goes
-  // through writable, as the signature takes it.
-  return gx_twin_forward(&kEquidistantCylindrical, sphere, parms, n, coords, ints, doubles);
-}
-
-// The inverse uses the same descriptor as the forward above, so both directions read the same
-// parameter slot, double count and setup.
-int32_t gx_equidistant_cylindrical_auxiliary_sphere_inverse(const double* sphere, double* parms,
-                                                            int32_t n, double* coords,
-                                                            const int32_t* ints,
-                                                            const double* doubles) {
-  return gx_twin_inverse(&kEquidistantCylindrical, sphere, parms, n, coords, ints, doubles);
-}
+// In this code the three projections differ only in their descriptor: one GX_DEFINE_TWIN_RUNS per
+// projection defines its forward and inverse, and its constants entry is written out after them.
+GX_DEFINE_TWIN_RUNS(equidistant_cylindrical, kEquidistantCylindrical)
 
 // The constants entry takes no ints or doubles; gx_twin_constants fills the block from sphere and
 // parms through the descriptor alone.
@@ -53,19 +52,7 @@
 
 // The Miller entries match the equidistant ones line for line, with kMillerCylindrical as the
 // descriptor.
-int32_t gx_miller_cylindrical_auxiliary_sphere_forward(const double* sphere, double* parms,
-                                                       int32_t n, double* coords,
-                                                       const int32_t* ints,
-                                                       const double* doubles) {
-  return gx_twin_forward(&kMillerCylindrical, sphere, parms, n, coords, ints, doubles);
-}
-
-int32_t gx_miller_cylindrical_auxiliary_sphere_inverse(const double* sphere, double* parms,
-                                                       int32_t n, double* coords,
-                                                       const int32_t* ints,
-                                                       const double* doubles) {
-  return gx_twin_inverse(&kMillerCylindrical, sphere, parms, n, coords, ints, doubles);
-}
+GX_DEFINE_TWIN_RUNS(miller_cylindrical, kMillerCylindrical)
 
 int32_t gx_miller_cylindrical_auxiliary_sphere_constants(gx_constants* block,
                                                          const double* sphere,
@@ -75,17 +62,7 @@
 
 // Mercator's descriptor is the only one of the three with a setup function and a nonzero double
 // count.
-int32_t gx_mercator_auxiliary_sphere_forward(const double* sphere, double* parms, int32_t n,
-                                             double* coords, const int32_t* ints,
-                                             const double* doubles) {
-  return gx_twin_forward(&kMercator, sphere, parms, n, coords, ints, doubles);
-}
-
-int32_t gx_mercator_auxiliary_sphere_inverse(const double* sphere, double* parms, int32_t n,
-                                             double* coords, const int32_t* ints,
-                                             const double* doubles) {
-  return gx_twin_inverse(&kMercator, sphere, parms, n, coords, ints, doubles);
-}
+GX_DEFINE_TWIN_RUNS(mercator, kMercator)
 
 // Only here does gx_twin_constants get a descriptor whose setup is not nullptr, gx_mercator_setup,
 // along with a count of two doubles.
